A log sink cannot use the log itself. If a sink writes a line, or adds or removes a sink, while it handles a line, the thread tries to take the registry's mutex a second time and normally hangs. Sinks are arbitrary callbacks that can easily reach code that logs, and a sink that wants to unregister after its first match has no way to do so. These three calls should work from inside a running sink. Lines should still reach sinks one at a time and in order, and logging from outside a sink should behave as before.

Log::write() takes r.mutex with a lock_guard, prints to stderr and then calls each sink while it still holds the lock. addSink() and removeSink() lock the same mutex. It is a plain std::mutex, so a sink that calls any of the three locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread usually hangs. The present code knows this and only forbids it in a comment. A Log::Sink is an arbitrary std::function, though, and its author cannot easily tell whether something several calls down logs a warning.

Take a sink with id 1 that reacts to the error "save failed" by writing the warning "disk full", and a LogCapture with id 2. Today stderr shows "[error] save failed", sink 1 calls write(), and the inner lock_guard normally blocks for good. Sink 2 does not receive even the first line, and any other thread that logs afterwards blocks as well. With the new code stderr shows "[error] save failed" and then "[warning] disk full", and the capture holds both texts in that order.

A recursive mutex looks like the smallest remedy, but it only removes the hang. The nested write would run the whole sink loop in the middle of the outer one, so sink 2 would receive "disk full" before "save failed". Tests compare the result of log.texts() with exact vectors, so the order of lines matters. A recursive mutex would also let a sink erase its own map entry while the range-for stands on it, which destroys a std::function that is still executing.

Copying the sinks and calling them after unlocking would avoid the second lock too, but it breaks a guarantee that LogCapture relies on. Its destructor assumes that no sink call is under way once removeSink() returns, because the lambda holds a pointer to the object. With a copied list, another thread could still call that lambda after the members are gone. So I keep running the sinks under the mutex and make the registry aware of nested calls instead.

Awareness comes from a thread_local flag, delivering, which is true only while this thread runs the sinks. lockRegistry() returns an empty unique_lock when the flag is set, since the thread already owns the mutex, and a real lock otherwise. Other threads see their own flag as false, so they wait as they do now. The flag has to be reset even if a sink throws, so the destructor of a small Delivery object does it. Without that, the next write from this thread would be queued and not delivered.

Every line now passes through r.pending. An outer write() queues its line and drains the queue, whereas a nested write() only queues and returns, which leaves delivery to the loop further up the stack. Printing to stderr moves into deliver() along with the sink calls, so the console shows the same order that the sinks see. If a sink throws, the exception still leaves write() and the remaining sinks still miss that line. Lines that were queued by then stay in pending and go out first on the next write.

Removal needs the most care. If sink 1 removes itself, its map iterator becomes invalid, so deliver() remembers the id and continues from upper_bound(id), which finds sink 2. The function object must also survive until its call returns. std::map::extract suits this, because it unlinks the node without moving the element. removeSink() parks the node in r.removed, and Delivery clears that vector after the drain. A sink that has been removed but not yet reached is skipped for the current line, which is what a LogCapture destroyed inside a sink needs.

Adding raises the question of whether the new sink should see the line being handled. I choose that it does not, since it was not registered when delivery of that line began. With sinks 1 to 3, nextId is 4, so endId is 4 and a sink that gets id 4 during the loop is left out until the next line is delivered. That next line may be one that was already queued, which seems acceptable.

One rule remains for authors of sinks. A sink that answers every line with another line keeps the drain loop running without end. I considered not returning a line to the sink that wrote it, but two sinks could still answer each other, and the log's promise that every registered sink receives every line would be broken. A depth limit would discard lines silently. I state the rule in a comment at the loop instead. The comment on the LogCapture destructor also needs rewording, because removeSink() only waits when another thread is writing.

A test should register a sink that answers one specific line, followed by a LogCapture, and check the exact order of both texts. Another should let a sink remove itself and check that it runs once while a later sink still receives the same line. A third should add a sink from inside a sink and check that it starts with the following line. It is also worth checking that a write works normally after a sink has thrown, because that covers the reset of the flag.

@@ -1,13 +1,15 @@
 /*
  * Passes each log line to stderr and to a table of sinks keyed by id, all held in one process-wide
  * registry. write() runs the sinks in the writing thread while it holds the registry's mutex,
- * which also guards adding and removing them. LogCapture is one such sink: it copies lines into
+ * which also guards adding and removing them. A sink may call Log itself: a line that it writes
+ * waits until the current one has been delivered. LogCapture is a sink that copies lines into
  * its own list under a second mutex, so its queries can run while other threads log.
  */
 #include "engine/base/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 namespace engine {
@@ -18,7 +20,43 @@
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
     std::atomic<bool> console{true};
+    // Lines still to be delivered, oldest first.
+    std::deque<LogLine> pending;
+    // Sinks removed from inside a sink; one may still be running, so they outlive the delivery.
+    std::vector<std::map<int, Log::Sink>::node_type> removed;
 };
+
+// True while this thread runs the sinks, and so already holds the registry's mutex.
+thread_local bool delivering = false;
+
+std::unique_lock<std::mutex> lockRegistry(Registry& r) {
+    if (delivering) return {};
+    return std::unique_lock<std::mutex>(r.mutex);
+}
+
+// Marks this thread as delivering, also when a sink throws.
+struct Delivery {
+    Registry& r;
+    explicit Delivery(Registry& target) : r(target) { delivering = true; }
+    ~Delivery() {
+        delivering = false;
+        r.removed.clear();
+    }
+};
+
+void deliver(Registry& r, const LogLine& line) {
+    if (r.console.load()) {
+        std::fprintf(stderr, "[%s] %s\n", logLevelName(line.level), line.text.c_str());
+    }
+    // Sinks run in the order of their ids. One added meanwhile starts with the next line.
+    const int endId = r.nextId;
+    for (auto it = r.sinks.begin(); it != r.sinks.end() && it->first < endId;) {
+        const int id = it->first;
+        it->second(line);
+        // The sink may have removed itself, which invalidates `it`.
+        it = r.sinks.upper_bound(id);
+    }
+}
 
 Registry& registry() {
     // Built on first use, so logging also works from the static initializers of other source
@@ -41,18 +79,23 @@
 void Log::write(LogLevel level, std::string_view text) {
     Registry& r = registry();
     LogLine line{level, std::string(text)};
-    std::lock_guard lock(r.mutex);
-    if (r.console.load()) {
-        std::fprintf(stderr, "[%s] %s\n", logLevelName(level), line.text.c_str());
+    const auto lock = lockRegistry(r);
+    r.pending.push_back(std::move(line));
+    // Called by a sink: the loop below, further up this thread's stack, delivers the line.
+    if (delivering) return;
+    Delivery delivery(r);
+    // Sinks run under the lock. A sink must not answer every line with a new one, or this loop
+    // does not end.
+    while (!r.pending.empty()) {
+        const LogLine next = std::move(r.pending.front());
+        r.pending.pop_front();
+        deliver(r, next);
     }
-    // Sinks run under the lock, in the order of their ids. The mutex is not recursive, so a sink
-    // must not write to the log or add or remove sinks.
-    for (auto& [id, sink] : r.sinks) sink(line);
 }
 
 int Log::addSink(Sink sink) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    const auto lock = lockRegistry(r);
     int id = r.nextId++;
     r.sinks.emplace(id, std::move(sink));
     return id;
@@ -60,8 +103,9 @@
 
 void Log::removeSink(int id) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.sinks.erase(id);
+    const auto lock = lockRegistry(r);
+    auto node = r.sinks.extract(id);
+    if (delivering && node) r.removed.push_back(std::move(node));
 }
 
 void Log::setConsoleEnabled(bool enabled) { registry().console = enabled; }
@@ -73,8 +117,9 @@
     });
 }
 
-// removeSink() waits for a write in progress, so the sink, which holds a pointer to this object,
-// is no longer called once the members are destroyed.
+// removeSink() waits for a write in progress on another thread, and inside a sink it takes effect
+// at once. So the sink, which holds a pointer to this object, is no longer called once the
+// members are destroyed.
 LogCapture::~LogCapture() { Log::removeSink(sinkId_); }
 
 std::vector<LogLine> LogCapture::lines() const {
